The reference tests for nearly parallel edges, outer polygons and inner regions compare the area of a result with the area of the exact region. A region of the right size in the wrong place therefore passes, although a no-fit polygon is useful only if its translations are right. Make these three tests also fail when a result lies noticeably away from its reference. Add cases with boxes whose regions can be worked out by hand, and cases in which both shapes stand away from their usual positions. Keep the existing area checks and their tolerances.

The three reference tests build an exact region and then reduce it to one number. In the test for nearly parallel edges, `result.Area()` is held against `RegionArea(exact)` with a relative tolerance of 1e-4. The outer test does the same with `ForbiddenRegion({fixed}, {moving})`, and the inner test does it with a small absolute term of 4e-6 on top. In all three the position of the exact region is computed and then never compared with anything.

Area does not change when a region is translated or turned by half. A kernel that added a constant offset to its paths would pass these checks. So would one that returned an inner region with the wrong sign when the plate moves instead of the part. The inner test even says in a comment that the region turns by half in that case, but its check cannot tell a turned region from an unturned one.

The position matters because the paths are translations. As I know the program, `Convolution` promises the border of the translations at which the shapes overlap, or the region in which one fits into the other. A correct outline at wrong coordinates breaks that promise as surely as a wrong outline does.

A box example makes this concrete. Take a fixed box from (10, 20) to (40, 30) and a moving box from (1, 2) to (4, 6). They overlap for x between 10 - 4 = 6 and 40 - 1 = 39, and for y between 20 - 6 = 14 and 30 - 2 = 28, so the region measures 33 by 14 and has area 462. If the moving box were not mirrored, the result would run from 11 to 44 in x and from 22 to 36 in y. That is also 33 by 14 and also 462, so an area check of the present kind accepts it.

The measure I want is the area that only one of the two regions covers. `Mismatch` gets it by passing the result and the reference to `Clipped` with `ClipperLib::ctXor` and taking `RegionArea` of what comes out. For the unmirrored box the common part is 28 by 6, which is 168, so the mismatch is 2 * 462 - 2 * 168 = 588. For a correct result it is close to zero.

I considered comparing bounding boxes instead, which would be cheaper. An inner region may consist of several pieces, however, and a tiny piece far from the others can decide the box while its area stays within the tolerance that the present check grants. The box test could then fail over something that the area test deliberately permits. Measuring the distance from each vertex to the reference border has the same weakness with tiny holes. The exclusive-or area weights each difference by its size, so it fits the existing tolerances better.

The tolerance needs more room than the one for plain areas. When a border is displaced slightly outwards on one side and inwards on the other, the area errors cancel, but in the exclusive or they add up. `Allowance` therefore keeps 1e-4 of the reference area and adds 0.01 drawing units along the whole border, plus 1e-5 for regions that are almost or entirely empty. As I know the program, making a loop leaves out edges below 0.001 and vertices that are nearly straight, and 0.01 is comfortably above that.

For the 33 by 14 box the border is 94 long, so the allowance is 0.0462 + 0.94 + 0.00001, which is about 0.986. A shift along x by s gives a mismatch of 28 * s, so it is noticed from about 0.035 drawing units on. The wrong result with 588 is far beyond the limit. The new check is looser than the area check as far as size is concerned, which is why the area checks stay exactly as they are and the new ones stand beside them.

In the inner test both ways of calling need a reference of their own. With the part moving it is `exact`; with the plate moving it is `Negated(exact)`. The second call is a long expression with `Clockwise` and `Mirrored` in it, and the box cases need it too, so it becomes a small helper, `InHole`, next to `Inside`. It passes the same loops and the same arguments as before, so the present check on `inHole.Area()` keeps its meaning.

Some regions in the inner test may be empty, because a part need not fit its plate. The reference then has no area and no border, and the allowance falls to the constant 1e-5. A correct empty result gives a mismatch of zero, while a region reported where nothing fits still fails.

The hand-made boxes serve a different purpose from the generated shapes: their expected regions do not depend on the reference code at all. With the boxes from above, the part fits inside for x from 10 - 1 = 9 to 40 - 4 = 36 and for y from 20 - 2 = 18 to 30 - 6 = 24, which is 27 by 6. With the plate moving, the region is the same box negated, from (-36, -24) to (-9, -18). If the sign were lost, the two boxes would be disjoint and the mismatch would be 324 against an allowance of about 0.676. I write all three expected boxes as numbers, so that a sign error shared by kernel and reference cannot hide.

The second new test moves both shapes of a pair. Moving the fixed shape by a vector moves the region by that vector, and moving the other shape moves it the opposite way. With (40, -70) for the plate and (-25, 30) for the part, the region has to move by (65, -100). I use staircases and combs because they lie on the unit grid, and whole-unit moves keep them there. The test is then about position, without new rounding questions at coincident vertices.

That test should also show that the measure itself can tell the difference. For the outside case I compare the moved result with the region of the unmoved shapes and expect the mismatch to exceed the allowance. Without this, a `Mismatch` that always returned zero would pass everywhere. I do not ask the same of the inside case, because a comb that fits nowhere gives an empty region in both positions.

The remaining cost is one more clipping operation per comparison, which is probably small beside the construction of the exact regions. The comment at the top speaks of areas alone and names `Around` and `Inside` as the helpers that mirror, so it has to mention the new measure and `InHole`. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests TKineticConvolution against exact reference regions: forbidden regions around a fixed
- * shape and inner-fit regions inside a cavity, with areas compared in square drawing units. Every
+ * shape and inner-fit regions inside a cavity. Areas are compared in square drawing units, and
+ * Mismatch measures what only one of result and reference covers, so that a region of the right
+ * size in the wrong place is noticed. Every
  * test goes through Convolved, which resets the global NfpStatistics, runs Convolution and copies
  * the statistics out. Each result therefore carries its own counts of chips, recollections, trail
- * hits, rungs and failures. Around and Inside mirror the moving contour before the call, and
- * Inside also makes the cavity clockwise. Further tests pin BoundCheck, LoopSimilar, the level
+ * hits, rungs and failures. Around, Inside and InHole mirror the moving contour before the call;
+ * Inside and InHole also make the cavity clockwise. Further tests pin BoundCheck, LoopSimilar, the level
  * chosen by edge count and quality, and the warning written on failure.
  */
 #include "platenest/NfpAlgorithmSet/KineticConvolution.h"
@@ -74,6 +76,23 @@
 
 TResult Inside(const TPath& Cavity, const TPath& Part) {
   return Convolved(LoopOf(Clockwise(Contour(Cavity))), LoopOf(Mirrored(Contour(Part))), true, ntComplete, true);
+}
+
+// The part stands still and the plate with the cavity moves around it.
+TResult InHole(const TPath& Part, const TPath& Plate) {
+  return Convolved(LoopOf(Contour(Part)), LoopOf(Clockwise(Mirrored(Contour(Plate)))), true, ntComplete, true);
+}
+
+// The area that only one of the two regions covers, in square drawing units. Unlike a difference of areas it also
+// grows when a region of the right size lies in the wrong place.
+double Mismatch(const TResult& Result, const TPaths& Exact) {
+  return RegionArea(Clipped(Result.Paths, Exact, ClipperLib::ctXor));
+}
+
+// The mismatch granted to a region in the right place: the share of the area that the area checks grant, and 0.01
+// along the whole border, where small errors add up instead of cancelling. The constant is for empty regions.
+double Allowance(const TPaths& Exact) {
+  return 1e-4 * RegionArea(Exact) + 0.01 * TPathUtils::TotalLength(Exact) / kPathScale + 1e-5;
 }
 
 // The trail check set for the time of a test.
@@ -109,6 +128,7 @@
       const TPaths exact = ForbiddenRegion({PathOf(a.GetPolyline())}, Negated({PathOf(b.GetPolyline())}));
       const TResult result = Convolved(a, b, false);
       EXPECT_NEAR(result.Area(), RegionArea(exact), 1e-4 * RegionArea(exact));
+      EXPECT_LE(Mismatch(result, exact), Allowance(exact)) << "out of place at tilt " << tilt;
       // At most one recollection per run, and none at tilt 0, where the bool converts to 0.
       EXPECT_LE(result.Did.Recollected, tilt > 0);
       recollected += result.Did.Recollected;
@@ -126,10 +146,13 @@
     const TPath fixed = OuterOf(pair.Static);
     const TPath moving = OuterOf(pair.Dynamic);
     const TResult result = Around(fixed, moving);
-    const double exact = RegionArea(ForbiddenRegion({fixed}, {moving}));
+    const TPaths region = ForbiddenRegion({fixed}, {moving});
+    const double exact = RegionArea(region);
     // Ordinary pairs must finish at level 0; the large ones must have made more than 5000 chips.
     EXPECT_TRUE(i < 150 ? result.Level == 0 : result.Did.Chips > 5000) << i;
     EXPECT_NEAR(result.Area(), exact, 1e-4 * exact) << NameOf(pair.StaticKind) << NameOf(pair.DynamicKind);
+    EXPECT_LE(Mismatch(result, region), Allowance(region))
+        << "out of place: " << NameOf(pair.StaticKind) << NameOf(pair.DynamicKind);
   }
 }
 
@@ -143,12 +166,15 @@
     const TPath part = OuterOf(MakeShape(kShapeKinds[seed / 11 % kShapeKinds.size()], 40, 5 + seed % 40, seed + 77));
     const TPaths exact = InnerFitRegion(TPaths{plate}, TPaths{part});
     const double area = RegionArea(exact);
+    const TResult inside = Inside(plate, part);
     // The absolute 4e-6 keeps tiny regions from failing on a tolerance near zero.
-    EXPECT_NEAR(Inside(plate, part).Area(), area, 1e-4 * area + 4e-6) << NameOf(plateKind);
+    EXPECT_NEAR(inside.Area(), area, 1e-4 * area + 4e-6) << NameOf(plateKind);
+    EXPECT_LE(Mismatch(inside, exact), Allowance(exact)) << "out of place: " << NameOf(plateKind);
     // The part stands still and the plate moves around it: the region turns by half.
-    const TResult inHole =
-        Convolved(LoopOf(Contour(part)), LoopOf(Clockwise(Mirrored(Contour(plate)))), true, ntComplete, true);
+    const TPaths turned = Negated(exact);
+    const TResult inHole = InHole(part, plate);
     EXPECT_NEAR(inHole.Area(), area, 1e-4 * area + 4e-6) << NameOf(plateKind);
+    EXPECT_LE(Mismatch(inHole, turned), Allowance(turned)) << "out of place: " << NameOf(plateKind);
   });
 }
 
@@ -174,6 +200,48 @@
   }
 }
 
+// The expected boxes are worked out by hand, so they do not rest on the reference code.
+TEST(KineticConvolution, BoxesGiveTheRegionsWorkedOutByHand) {
+  // The fixed box runs from (10, 20) to (40, 30), the moving one from (1, 2) to (4, 6).
+  const TPath fixed = PathOf(Rect(10, 20, 30, 10));
+  const TPath moving = PathOf(Rect(1, 2, 3, 4));
+
+  // Overlap: x from 10 - 4 to 40 - 1, y from 20 - 6 to 30 - 2.
+  const TPaths forbidden{PathOf(Rect(6, 14, 33, 14))};
+  EXPECT_LE(Mismatch(Around(fixed, moving), forbidden), Allowance(forbidden));
+
+  // Fit: x from 10 - 1 to 40 - 4, y from 20 - 2 to 30 - 6.
+  const TPaths fit{PathOf(Rect(9, 18, 27, 6))};
+  EXPECT_LE(Mismatch(Inside(fixed, moving), fit), Allowance(fit));
+
+  // The same fit with the plate moving: every translation changes its sign.
+  const TPaths turned{PathOf(Rect(-36, -24, 27, 6))};
+  EXPECT_LE(Mismatch(InHole(moving, fixed), turned), Allowance(turned));
+}
+
+// Staircases and combs lie on the unit grid, and moves by whole units keep them there.
+TEST(KineticConvolution, RegionsMoveWithTheFixedShapeAndAgainstTheMovingOne) {
+  constexpr auto kStep = static_cast<Int64>(kPathScale);  // one drawing unit
+  const TIntPoint plateBy(40 * kStep, -70 * kStep);
+  const TIntPoint partBy(-25 * kStep, 30 * kStep);
+  const TIntPoint regionBy(plateBy.X - partBy.X, plateBy.Y - partBy.Y);
+  ForEachSeed(20, [&](unsigned seed) {
+    const TPath plate = OuterOf(MakeShape(TShapeKind::Staircase, 40, 60, seed));
+    const TPath part = OuterOf(MakeShape(TShapeKind::Comb, 30, 12, seed));
+    const TPath movedPlate = Moved(TPaths{plate}, plateBy).front();
+    const TPath movedPart = Moved(TPaths{part}, partBy).front();
+
+    const TPaths former = ForbiddenRegion({plate}, {part});
+    const TPaths forbidden = Moved(former, regionBy);
+    const TResult outside = Around(movedPlate, movedPart);
+    EXPECT_LE(Mismatch(outside, forbidden), Allowance(forbidden));
+    EXPECT_GT(Mismatch(outside, former), Allowance(former)) << "or a region in the wrong place goes unnoticed";
+
+    const TPaths fit = Moved(InnerFitRegion(TPaths{plate}, TPaths{part}), regionBy);
+    EXPECT_LE(Mismatch(Inside(movedPlate, movedPart), fit), Allowance(fit));
+  });
+}
+
 TEST(KineticConvolution, BoundCheckComparesAreasBoxesAndFullness) {
   const auto fits = [](const TVPolyline2D& part, const TVPolyline2D& cavity) {
     const TKMPLoop inner = LoopOf(part), outer = LoopOf(Clockwise(cavity));
